Speed up the operators on long element spans. Two cases do more work than they need to. When an arithmetic span takes complex or point operands, the operation is started anew for every single element. When one scalar is applied to a whole span, the work always stays on the calling thread, even where the host has enabled parallel work; the element-by-element operators already use worker threads there. Both cases should cost clearly less on long spans, and applying a scalar to a single element must not get slower. Results, including missing values and guarded products in debug mode, must stay exactly as they are.

ApplyTo picks one of three routes from the two element types. Equal types and pairs of arithmetic types each hand the whole span to one call. Every other pair falls into a loop that converts one y element with OperandAs<T> and calls ApplyOperation on a one-element subspan of x. For an arithmetic T that call ends in kernel::ApplyScalar, which has to select the operation from the code before it touches its single element. The loop body therefore costs far more than the arithmetic it performs, and the compiler probably cannot vectorise across those calls.

ApplyValue has a different weakness. It dispatches on the type and then runs ApplyOperation over all of x on the calling thread. ApplyElements, by contrast, asks VELAObj::IsParallelEnabled and spreads its work over threads when the host allows it. Multiplying a long vector by a constant is at least as common as multiplying two vectors, and the host setting is meant for whole-vector operators, so I see no reason for the scalar form to ignore it.

For the mixed pairs I convert the operands into a small array on the stack and apply the operation once per block. kernel::ApplyConverted already works this way for two arithmetic types, with 4096 bytes of operands, and I use the same size. I cannot simply route these pairs through ApplyConverted, because it accepts only arithmetic operand types. Converting all of y into one heap buffer would also work, but it would add an allocation and a second pass over memory that has left the cache.

The conversion itself has to remain OperandAs<T>. It decides that a complex operand with a missing imaginary part counts as missing, and that a missing operand for a float becomes NaN. Take a double element 10 with code kAdd. The operand (3, 4) converts to 3 and gives 13, both in the present loop and through a block. The operand (3, missing) converts to the missing value, so the element becomes missing on both routes. ApplyScalar and Apply follow the same documented rules per element, so only the number of calls changes.

That number falls sharply. With 600 doubles and 600 complex operands, the present loop makes 600 calls into the kernel. A block of doubles holds 4096 / 8 = 512 operands, so the same input takes two calls, one for 512 elements and one for the remaining 88. For int or float elements a block holds 1024.

I restrict the blocks to an arithmetic T. When x is complex or a point type, the span form of ApplyOperation is itself a loop over single elements, so collecting operands first would gain nothing. An array of such values would probably also be zeroed on every call, which would hurt short spans. The existing loop stays for those targets, and the comment in ApplyTo has to say which pairs take which route.

For the scalar case, simply copying the RunOverThreads call from ApplyElements would have a cost of its own. RunOverThreads takes a std::function, and a lambda that captures the span, the code, the value and the guard flag by reference may be too large for its inline storage, so constructing it may allocate. ApplyValue also serves operators on a single scalar object, where such an allocation would outweigh the operation. I therefore put the decision into a small template, RunOperator, which calls the lambda directly when there is at most one element or when the host has parallel work disabled. ApplyElements uses it too, so both operators follow the host setting in one place.

When parallel work is enabled, RunOperator passes 0 as the thread count, as ApplyElements does today, which leaves the number to RunOverThreads. RunOverThreads keeps counts below 10000 on one thread, so I do not repeat that threshold. For 40000 doubles with a default of eight threads, ApplyValue today makes one pass over 40000 elements; with the new code it makes eight runs of about 5000 each. Each element depends only on itself and the operand, so the split cannot change a result.

Two details matter once ApplyValue runs on workers. IsDebugMode is read once before the split, so that every part guards products in the same way, just as ApplyElements already does. The parts must not throw, and the kernel operations are documented not to. The operand is only read, and callers pass it in storage separate from x, so the threads share no memory that is written.

Tests should pin the block boundaries: a double target with complex operands at 511, 512, 513 and 1025 elements, compared with applying the operands one at a time. They should include operands with a missing or NaN part, a float target, and an integer divided by a point whose x is 0. For ApplyValue, I would compare results with parallel work enabled and disabled at 1, 9999, 10000 and 40000 elements, with debug mode both on and off for products that overflow.

@@ -1,12 +1,15 @@
 /*
  * Applies a binary operator code across element spans whose element types may differ, dispatching
- * at run time through the element table to typed templates. ApplyElements and AssignElements split
- * the span into ranges with kernel::RunOverThreads and run the typed ApplyTo on each part.
- * ApplyValue applies one scalar operand, which OperandElement reads from the host into the
- * container's element type. AssignElements converts only when both types can hold NaN; otherwise
- * it copies.
+ * at run time through the element table to typed templates. ApplyElements, ApplyValue and
+ * AssignElements split the span into ranges with kernel::RunOverThreads; the first two do so only
+ * where the host enables parallel work. ApplyValue applies one scalar operand, which
+ * OperandElement reads from the host into the container's element type. AssignElements converts
+ * only when both types can hold NaN; otherwise it copies.
  */
 #include "frame/container/layer_operation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/element_operation.h"
 #include "frame/library_state.h"
@@ -16,18 +19,47 @@
 namespace vela {
 namespace {
 
+// Calls part(begin, end) for runs that cover 0 .. count - 1: on worker threads where the host
+// enables parallel work, else once on this thread. A single element never pays for the
+// std::function that RunOverThreads takes.
+template <class Part>
+void RunOperator(std::size_t count, const Part& part) {
+  if (count > 1 && VELAObj::IsParallelEnabled() != 0) {
+    kernel::RunOverThreads(count, 0, part);
+  } else {
+    part(0, count);
+  }
+}
+
+// x = x <code> y for arithmetic x and complex or point y. OperandAs<T> fills blocks of operands on
+// the stack, so that the kernel is called once per block instead of once per element.
+template <SimpleElement T, class U>
+void ApplyInBlocks(std::span<T> x, unsigned code, std::span<const U> y, bool guard_multiply) {
+  constexpr std::size_t kBlock = 4096 / sizeof(T);
+  std::array<T, kBlock> operands;
+  for (std::size_t begin = 0; begin < x.size(); begin += kBlock) {
+    const std::size_t count = std::min(kBlock, x.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) operands[i] = OperandAs<T>(y[begin + i]);
+    const std::span<const T> block = std::span(operands).first(count);
+    ApplyOperation<T>(code, x.subspan(begin, count), block, guard_multiply);
+  }
+}
+
 // x = x <code> y for operands of any element type.
 template <class T>
 void ApplyTo(std::span<T> x, unsigned code, const ConstElementSpan& y, bool guard_multiply) {
   // Dispatch on y's type. Equal types use the typed ApplyOperation, and two arithmetic types use
-  // the converting kernel. Any pair involving complex or points passes each y element through
-  // OperandAs<T> and applies it to a one-element subspan of x.
+  // the converting kernel. Complex or point operands of an arithmetic x are converted in blocks.
+  // A complex or point x has no kernel for whole spans, so there each y element passes through
+  // OperandAs<T> and is applied to a one-element subspan of x.
   VisitElementType(y.type_id, [&]<class U>() {
     const std::span<const U> source = y.As<U>();
     if constexpr (std::is_same_v<T, U>) {
       ApplyOperation<T>(code, x, source, guard_multiply);
     } else if constexpr (SimpleElement<T> && SimpleElement<U>) {
       kernel::ApplyConverted<T, U>(static_cast<kernel::Op>(code), x, source, guard_multiply);
+    } else if constexpr (SimpleElement<T>) {
+      ApplyInBlocks<T, U>(x, code, source, guard_multiply);
     } else {
       for (std::size_t i = 0; i < x.size(); ++i) {
         ApplyOperation(code, x.subspan(i, 1), OperandAs<T>(source[i]), guard_multiply);
@@ -52,9 +84,7 @@
 void ApplyElements(const ElementSpan& x, unsigned code, const ConstElementSpan& y) {
   // Read once here so that every worker part uses the same setting.
   const bool guard_multiply = IsDebugMode();
-  // A count of 1 when the host disables parallel work, else 0.
-  const unsigned threads = VELAObj::IsParallelEnabled() != 0 ? 0 : 1;
-  kernel::RunOverThreads(x.size, threads, [&](std::size_t begin, std::size_t end) {
+  RunOperator(x.size, [&](std::size_t begin, std::size_t end) {
     ApplyTo(x.Part(begin, end - begin), code, y.Part(begin, end - begin), guard_multiply);
   });
 }
@@ -67,8 +97,13 @@
 }
 
 void ApplyValue(const ElementSpan& x, unsigned code, const ConstElementSpan& value) {
-  VisitElementType(x.type_id, [&]<class T>() {
-    ApplyOperation<T>(code, x.As<T>(), value.As<T>().front(), IsDebugMode());
+  // As in ApplyElements, one setting for all parts.
+  const bool guard_multiply = IsDebugMode();
+  RunOperator(x.size, [&](std::size_t begin, std::size_t end) {
+    const ElementSpan part = x.Part(begin, end - begin);
+    VisitElementType(part.type_id, [&]<class T>() {
+      ApplyOperation<T>(code, part.As<T>(), value.As<T>().front(), guard_multiply);
+    });
   });
 }
 
